Changing the alignment of a TvrDock that already exists should take its layout along. Today SetAlign records the new edge but leaves the dock's width and height and its tool bars as they were. A top dock sent to the left keeps its full length as its width, and one sent to the bottom has its rows in the wrong order from the form's edge. When a dock goes from one edge to another, it should keep its thickness, and its tool bars should keep their rows and turn with it. Alignments that are not an edge should behave as they do now.

SetAlign currently does two things: it stores the new value in align_ and calls AlignDocks on the parent. Nothing in it touches the dock's own size or its children. That is enough when the alignment does not really change, but it is not enough when the dock goes from one edge to another, because the meaning of width and height depends on the alignment.

The constructor shows that dependence. A horizontal dock starts at 185 by 41 and a vertical one at 41 by 185, so the thickness is the height in the first case and the width in the second. AdjustBounds reads its size in the same way, taking height() or width() according to Horizontal(). After SetAlign switches a dock from Top to Left, the number that was its length is suddenly read as its thickness.

Take a top dock 800 wide and 53 high, which is two rows of 26 plus one pixel. It holds bar A at (0, 0) with size 200 by 26, and bar B at (10, 26) with size 150 by 26. Under the present lines, SetAlign(TvrAlign::Left) passes a dock that is still 800 wide to AlignDocks. According to the header, AlignDocks gives a side dock the height between the top and bottom docks, so the width probably stays 800 and the dock covers most of the form.

Going to the opposite edge has a quieter problem. Bottom and right docks start counting rows at p = height() or p = width() and step by -RowSize, whereas top and left docks start at 0 and step forwards. In the example, SetAlign(TvrAlign::Bottom) leaves A ending at 26 and B ending at 52 in a dock of height 53. A was next to the form's edge before, and now it is the bar farthest from it. No bar ends at 53, where the first bottom row is measured from.

So the missing piece is a translation of the layout from one edge to another. I want to describe a bar independently of the edge: its distance from the form's edge, its distance along the dock, and its size in those two directions. Reading a bar with the old alignment and writing it back with the new one then handles every pair of edges, without a separate case for each of the twelve changes.

For the far edges the conversion is thickness minus row minus depth, where depth is the bar's size across the rows. The formula is its own inverse, so the same expression serves for reading from and writing to a bottom or right dock. Sending a dock to the bottom and back to the top therefore restores each bar's rectangle exactly, provided nothing else moves the bars in between.

With the new lines, SetAlign(TvrAlign::Left) on the example dock resizes it to 53 by 800 before AlignDocks runs. Bar A becomes 26 by 200 at (0, 0), and bar B becomes 26 by 150 at (26, 10). With SetAlign(TvrAlign::Bottom) the dock keeps its 800 by 53, A moves to y = 27 and B to y = 1. A then ends at 53 and B at 27, which are the first two values of p for a bottom dock of that thickness.

I considered only swapping width and height in SetAlign when the orientation changes. That cures the 800-pixel-wide side dock, but it leaves the bars lying across it, and it does nothing for a change from Top to Bottom or from Left to Right. I also considered calling AdjustBounds at the end of SetAlign. It closes empty rows, which SetAlign does not do today, and it cannot recover the row order once the bars are on the wrong side. The callers that want rows closed already call AdjustBounds themselves.

TvrAlign also has None and Client, and neither names an edge. A dock with such an alignment has no outer side to measure rows from, so any translation to or from it would be a guess. For those values I keep exactly what SetAlign does today: store the value and call AlignDocks. Setting the alignment the dock already has also goes straight to AlignDocks.

Hidden tool bars are carried over together with the shown ones. A bar that is hidden while the dock changes edge would otherwise reappear later with the position and size of the old edge. SetAlign therefore goes through all direct children with findChildren, just as the beginning of AdjustBounds does for its own list.

The rules about which side is the thickness and where rows start would now exist twice, once in AdjustBounds and once in the translation. I prefer to state them once in small file-local helpers and let the constructor and AdjustBounds use them too. The results there do not change: the initial sizes are still 185 by 41 or 41 by 185, a dock without children still becomes one pixel thick, and p still starts at the height for Bottom and at the width for Right. The local variable size becomes thickness, because it would otherwise hide the size() call in its own initialiser.

The header does not need to change, since SetAlign keeps its signature and the helpers are private to this file. The designer form creates its four docks with their alignment passed to the constructor and then calls AdjustBounds on each, so its start-up layout stays as it is. What does change for a caller of SetAlign is that the dock's size and its children's geometry now follow the move between edges.

Two limits deserve attention. Turning a bar swaps its width and height, but whether TvrToolBar then arranges its buttons along the new direction still has to be checked. Also, the distance along the dock is kept as it is, so a bar at x = 700 in a wide top dock lands at y = 700 in a side dock, which may be past the end of a low form. I leave it there, because pulling such bars back could stack them on top of each other.

A test should start from the two-bar dock and pin down the rectangles given above for Left and Bottom, as well as the thickness of 53 after each change. It should also go from Top to Right, where A belongs at x = 27 and B at x = 1, and back to Top, where both bars must have their first rectangles again. A hidden bar should be included in one of these cases. A final case should set None and check that the dock and its bars keep their geometry.

@@ -7,8 +7,52 @@
 
 namespace vr {
 
+namespace {
+
+bool IsHorizontal(TvrAlign align) { return align == TvrAlign::Top || align == TvrAlign::Bottom; }
+
+// Bottom and right docks count their rows from the bottom or right side.
+bool RowsFromFarSide(TvrAlign align) { return align == TvrAlign::Bottom || align == TvrAlign::Right; }
+
+// Whether the alignment is one of the four edges of the form.
+bool KeepsToEdge(TvrAlign align) { return IsHorizontal(align) || align == TvrAlign::Left || align == TvrAlign::Right; }
+
+// Sizes along the dock (length) and across its rows (thickness).
+int LengthOf(const QSize& s, TvrAlign align) { return IsHorizontal(align) ? s.width() : s.height(); }
+int ThicknessOf(const QSize& s, TvrAlign align) { return IsHorizontal(align) ? s.height() : s.width(); }
+QSize SizeOf(int length, int thickness, TvrAlign align) {
+  return IsHorizontal(align) ? QSize(length, thickness) : QSize(thickness, length);
+}
+
+// Where a tool bar stands in a dock, whatever edge the dock keeps to.
+struct BarPlace {
+  int Row = 0;    // distance from the form's edge
+  int Along = 0;  // distance from the dock's left or top end
+  int Depth = 0;  // size across the rows
+  int Length = 0;
+};
+
+BarPlace PlaceInDock(const QRect& bar, int thickness, TvrAlign align) {
+  BarPlace b;
+  b.Row = IsHorizontal(align) ? bar.y() : bar.x();
+  b.Along = IsHorizontal(align) ? bar.x() : bar.y();
+  b.Depth = ThicknessOf(bar.size(), align);
+  b.Length = LengthOf(bar.size(), align);
+  if (RowsFromFarSide(align)) b.Row = thickness - b.Row - b.Depth;
+  return b;
+}
+
+// The reverse of PlaceInDock.
+QRect RectInDock(const BarPlace& b, int thickness, TvrAlign align) {
+  const int row = RowsFromFarSide(align) ? thickness - b.Row - b.Depth : b.Row;
+  const QPoint at = IsHorizontal(align) ? QPoint(b.Along, row) : QPoint(row, b.Along);
+  return QRect(at, SizeOf(b.Length, b.Depth, align));
+}
+
+}  // namespace
+
 TvrDock::TvrDock(QWidget* owner, TvrAlign align) : QWidget(owner), align_(align) {
-  resize(Horizontal() ? 185 : 41, Horizontal() ? 41 : 185);
+  resize(SizeOf(185, 41, align));
   if (owner) {
     owner->installEventFilter(this);
     show();
@@ -16,15 +60,25 @@
 }
 
 void TvrDock::SetAlign(TvrAlign value) {
+  const TvrAlign old = align_;
   align_ = value;
+  // A dock that goes to another edge keeps its thickness, and its tool bars
+  // (the hidden ones too) keep their rows, counted from the form's edge.
+  if (value != old && KeepsToEdge(old) && KeepsToEdge(value)) {
+    const int length = LengthOf(size(), old);
+    const int thickness = ThicknessOf(size(), old);
+    resize(SizeOf(length, thickness, value));
+    const QList<QWidget*> bars = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* c : bars)
+      c->setGeometry(RectInDock(PlaceInDock(c->geometry(), thickness, old), thickness, value));
+  }
   AlignDocks(parentWidget());
 }
 
 void TvrDock::AdjustBounds() {
   const QList<QWidget*> all = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   if (all.isEmpty()) {
-    if (Horizontal()) resize(width(), 1);
-    else resize(1, height());
+    resize(SizeOf(LengthOf(size(), align_), 1, align_));
     AlignDocks(parentWidget());
     return;
   }
@@ -33,12 +87,12 @@
     if (!c->isHidden()) shown.push_back(c);
   const bool top = align_ == TvrAlign::Top, bottom = align_ == TvrAlign::Bottom;
   const bool left = align_ == TvrAlign::Left, right = align_ == TvrAlign::Right;
-  const int size = Horizontal() ? height() : width();
-  int rows = size / RowSize;
+  const bool fromFar = RowsFromFarSide(align_);
+  const int thickness = ThicknessOf(size(), align_);
+  int rows = thickness / RowSize;
   int result = RowSize * rows + 1;
   int p = 0, step = RowSize;
-  if (bottom) p = height(), step = -RowSize;
-  if (right) p = width(), step = -RowSize;
+  if (fromFar) p = thickness, step = -RowSize;
   // Whether a child stands in the row at p (on it, or across it).
   auto inRow = [&](const QWidget* c) {
     const int lo = Horizontal() ? c->y() : c->x();
@@ -63,7 +117,7 @@
     }
     result -= RowSize;
     --rows;
-    if (bottom || right) p += step;
+    if (fromFar) p += step;
   }
   // A child past the dock's edges makes room for itself.
   for (QWidget* c : shown) {
@@ -82,7 +136,7 @@
     }
     break;
   }
-  if (bottom || right) {
+  if (fromFar) {
     for (QWidget* c : shown) result = std::max(result, right ? c->x() + c->width() : c->y() + c->height());
   }
   // A bottom or right dock grows and shrinks at its inner edge.
